The 2D map view tests are lopsided. The step-count cases press north for the cell cursor and east for the point cursor, the auto-repeat case presses north, the drag goes down and left, and the mouse leaves the map at the north-east. A sign or limit mistake towards the south or west could pass unnoticed there. Please extend cursor steps, auto-repeat, map limits, edge scrolling, mouse placement and dragging to the missing directions. The step and auto-repeat checks should also confirm that the other coordinate stays put. The program itself must not change.

The step-count loop sends key 0 to `checkCursorKeyM` and checks `m_swa[4]`, then sends key 3 to `checkCursorKeyR` and checks `m_sdwa[14]`. So the cell cursor is tested going north, the point cursor going east, and each check reads a single coordinate. If key 1 moved by the wrong number of rows, or if a northward step also shifted the column, this loop would still pass.

The auto-repeat case has the same shape. It holds key 0 through a tick frame, a frame without a tick and a fresh hold, and it reads `m_swa[4]` alone. The limit checks at the far corner press key 0 for the cell cursor and key 3 for the point cursor. That leaves the cell cursor's east limit and the point cursor's north limit open.

Mouse and drag are one-sided as well. The off-map placement uses `place(250, 250)` and expects row 255. The drag moves the mouse to `200 + 3 * blk` and `300 - 2 * blk`, which sends the view centre up in both coordinates. A view that followed the drag correctly in that direction but not in the opposite one would not be caught.

The need is therefore one description of the four directions that the cases can share. I put a small table in the fixture: key number, row step, column step and a name for failure messages. Key 0 is north and key 3 is east, as the present checks already show. Keys 1 and 2 are probably south and west, since they are the remaining two of the four cursor keys, and the step cases now state that assumption openly.

Next to the table goes one checking helper, `expectSteps`. It compares both coordinates of the chosen cursor with its start at cell (128, 128), using one cell per step for the cell cursor and 50 R units per step for the point cursor. Because one of the two row and column steps in each table entry is zero, the same call also verifies that the other coordinate has not moved.

An alternative is to write a separate southward and westward test for every existing one. That would copy the step table and the key sequences, and the copies could drift apart. Parameterised googletest suites are another option, but they would need an instantiation and another fixture class for four rows of data. A plain loop fits this file better, because it already loops over local `Case` arrays.

Take the case with zoom 48, speed 1, 40 ms and 10 expected steps. At present it verifies that the cell cursor goes from row 128 to row 138 and that the point cursor goes from x 12800 to 13300. With the direction loop, the same case also expects row 118 going south, column 118 going west, and the point cursor at 12300 on the matching axis, with the other coordinate still at its start value in every run.

The order of the loops matters a little. Some frames continue a repeat that began in an earlier frame, so the program probably remembers that a repeat is running. I keep the cases in the outer loop and the directions in the inner one, so the held case that waits for its repeat still follows press frames and not repeat frames. In the auto-repeat test, each direction ends with a released key and a new hold, which leaves a clean state for the next direction.

I keep the auto-repeat test on the cell cursor. It is a test of how frames continue a repeat, and the point cursor already gets all four directions from the step table. Giving the point cursor the same phase check would be a further claim about the program, and it is not needed to close the directional gap.

For the map limits, the point cursor starts on the south-west corner, receives keys 1 and 2, and has to stay at zero in both coordinates. At (255, 255) the cell cursor now receives keys 0 and 3 and must remain on the last row and the last column. On the north-east corner the point cursor receives the same two keys and must stay at `Map::getRYMax()` and `Map::getRXMax()`.

Edge scrolling needs its own test, because the southern and western margins may differ from those on the other sides. I do not want to invent exact margins, so the new case demands what any correct margin gives: the cursor stays on the screen, the view centre falls, and it moves by whole cells or by grid units. Forty single steps south from row 128 must end at row 88. Two hundred steps west of 50 units from 12800 must end at 2800.

For the mouse, I add a placement that does not rely on the pixel-to-cell conversion alone. The test takes a pixel about a quarter of a cell inside the cell three steps away, computed from the cell-to-pixel functions, and expects the cell cursor to land on exactly that cell. This ties the two conversions together in all four directions. The off-map check gains its mirror image: with the cursor at (5, 5) and the mouse in the bottom-left pixel, the result must be row 0 and column 0. The comment on the existing off-map check now says north-east, because it no longer speaks for every side.

The drag loop gets a sign beside the shift flag. The present cases expect the view centre at 13100 and 13000 without shift. With the opposite sign and no shift, the mouse goes up and right, and the centre must be at 12500 and 12600. With shift the factor 5 gives 11300 and 11800. Those values stay well inside a map whose centre is at 12800, so no limit should interfere.

Failure messages matter more once one loop covers so many combinations. `expectSteps` names the cursor and the direction, a scoped trace in the step test gives the state, hold time, zoom and speed, and the drag checks print the sign after the shift flag. The existing expectations all survive, either as they stand or as one of the directions, and no program source has to change. The new expectations still have to be confirmed by building and running the suite.

@@ -43,6 +43,25 @@
     mc->m_swaKey[k] = static_cast<int16_t>(held);
   }
   void release() { key(0, 0, 0); }
+  /// A cursor key: its number, the rows and columns that one step adds, and its name.
+  struct Dir {
+    int k, vy, vx;
+    const char* name;
+  };
+  static constexpr Dir DIRS[] = {
+      {0, 1, 0, "north"},
+      {1, -1, 0, "south"},
+      {2, 0, -1, "west"},
+      {3, 0, 1, "east"},
+  };
+  /// Checks that the cell cursor (or the point cursor) stands n steps in direction d from cell (128, 128).
+  void expectSteps(const Dir& d, bool point, int n) {
+    const int y = point ? mc->m_sdwa[13] - 12800 : mc->m_swa[4] - 128;
+    const int x = point ? mc->m_sdwa[14] - 12800 : mc->m_swa[5] - 128;
+    const int unit = point ? 50 : 1;
+    EXPECT_EQ(y, d.vy * n * unit) << (point ? "point" : "cell") << " cursor, y, " << d.name;
+    EXPECT_EQ(x, d.vx * n * unit) << (point ? "point" : "cell") << " cursor, x, " << d.name;
+  }
   std::unique_ptr<MainCanvas> mc;
 };
 
@@ -57,31 +76,38 @@
       {2, 160, 48, 1, 40, 10}, {2, 160, 3, 0, 40, 1},  // an auto-repeat frame moves at least one step
   };
   for (const Case& c : cases) {
-    place(128, 128);
+    SCOPED_TRACE(::testing::Message() << "state " << c.st << " held " << c.held << " zoom " << c.zoom << " speed "
+                                      << c.speed);
     mc->m_swa[2] = static_cast<int16_t>(c.zoom);
     mc->m_sba[23] = static_cast<int8_t>(c.speed);
-    key(0, c.st, c.held);
-    mc->checkCursorKeyM(c.ms);
-    EXPECT_EQ(mc->m_swa[4] - 128, c.steps) << "cell cursor, zoom " << c.zoom << " speed " << c.speed;
-    place(128, 128);
-    key(3, c.st, c.held);
-    mc->checkCursorKeyR(c.ms);
-    EXPECT_EQ(mc->m_sdwa[14] - 12800, c.steps * 50) << "point cursor, zoom " << c.zoom << " speed " << c.speed;
+    for (const Dir& d : DIRS) {
+      place(128, 128);
+      key(d.k, c.st, c.held);
+      mc->checkCursorKeyM(c.ms);
+      expectSteps(d, false, c.steps);
+      place(128, 128);
+      key(d.k, c.st, c.held);
+      mc->checkCursorKeyR(c.ms);
+      expectSteps(d, true, c.steps);
+    }
   }
 }
 
 TEST_F(MapView, RepeatPhaseFramesWithoutTickStillMove) {
   mc->m_sba[23] = 2;
-  key(0, 2, 160);
-  mc->checkCursorKeyM(40);
-  key(0, 0, 180);  // still repeating; this frame brought no auto-repeat tick
-  mc->checkCursorKeyM(40);
-  EXPECT_EQ(mc->m_swa[4], 128 + 3 + 3);
-  key(0, 0, 0);
-  mc->checkCursorKeyM(40);
-  key(0, 0, 120);  // a new hold before its repeat does not move
-  mc->checkCursorKeyM(40);
-  EXPECT_EQ(mc->m_swa[4], 134);
+  for (const Dir& d : DIRS) {
+    place(128, 128);
+    key(d.k, 2, 160);
+    mc->checkCursorKeyM(40);
+    key(d.k, 0, 180);  // still repeating; this frame brought no auto-repeat tick
+    mc->checkCursorKeyM(40);
+    expectSteps(d, false, 3 + 3);
+    release();
+    mc->checkCursorKeyM(40);
+    key(d.k, 0, 120);  // a new hold before its repeat does not move
+    mc->checkCursorKeyM(40);
+    expectSteps(d, false, 6);
+  }
 }
 
 TEST_F(MapView, CursorStaysInsideTheMapWithoutScrolling) {
@@ -97,13 +123,26 @@
   EXPECT_EQ(mc->m_swa[5], 0);
   EXPECT_EQ(mc->m_sdwa[15], cy);
   EXPECT_EQ(mc->m_sdwa[16], cx);
+  place(0, 0);  // R cursor on the south-west corner
+  for (int k : {1, 2}) {
+    key(k, 1, 40);
+    mc->checkCursorKeyR(40);
+  }
+  EXPECT_EQ(mc->m_sdwa[13], 0);
+  EXPECT_EQ(mc->m_sdwa[14], 0);
   place(255, 255);
-  key(0, 1, 40);
-  mc->checkCursorKeyM(40);
+  for (int k : {0, 3}) {
+    key(k, 1, 40);
+    mc->checkCursorKeyM(40);
+  }
   EXPECT_EQ(mc->m_swa[4], 255);
+  EXPECT_EQ(mc->m_swa[5], 255);
   place(256, 256);  // R cursor on the north-east corner
-  key(3, 1, 40);
-  mc->checkCursorKeyR(40);
+  for (int k : {0, 3}) {
+    key(k, 1, 40);
+    mc->checkCursorKeyR(40);
+  }
+  EXPECT_EQ(mc->m_sdwa[13], Map::getRYMax());
   EXPECT_EQ(mc->m_sdwa[14], Map::getRXMax());
 }
 
@@ -134,6 +173,29 @@
   EXPECT_GT(mc->m_sdwa[16], cx0);
   EXPECT_EQ((mc->m_sdwa[16] - cx0) % 50, 0);
   EXPECT_EQ(mc->m_swa[5], mc->m_sdwa[14] / 100) << "the cell cursor follows the point cursor";
+}
+
+TEST_F(MapView, EdgeScrollingFollowsTheCursorSouthAndWest) {
+  const int cy0 = mc->m_sdwa[15], cx0 = mc->m_sdwa[16];
+  for (int i = 0; i < 40; i++) {
+    key(1, 1, 40);
+    mc->checkCursorKeyM(40);
+    release();
+    ASSERT_GE(mc->getSYfromMY(mc->m_swa[4]), 0) << "the cursor stays on the screen";
+  }
+  EXPECT_EQ(mc->m_swa[4], 88);
+  EXPECT_LT(mc->m_sdwa[15], cy0);
+  EXPECT_EQ((cy0 - mc->m_sdwa[15]) % 100, 0) << "the view moves by whole cells";
+  // West with the point cursor: the view follows by grid units.
+  for (int i = 0; i < 200; i++) {
+    key(2, 1, 40);
+    mc->checkCursorKeyR(40);
+    release();
+    ASSERT_GE(mc->getSXfromRX(mc->m_sdwa[14]), 0) << "the cursor stays on the screen";
+  }
+  EXPECT_EQ(mc->m_sdwa[14], 2800);
+  EXPECT_LT(mc->m_sdwa[16], cx0);
+  EXPECT_EQ((cx0 - mc->m_sdwa[16]) % 50, 0);
 }
 
 TEST_F(MapView, MousePutsTheCursorsUnderIt) {
@@ -156,7 +218,26 @@
   EXPECT_EQ(mc->m_swa[4], mc->getMYfromPY(20));
   EXPECT_EQ(mc->m_swa[5], mc->getMXfromSX(10));
   EXPECT_EQ(mc->m_sdwa[13], mc->m_swa[4] * 100) << "the point cursor goes to the cell's corner";
-  // Off the map the cell cursor stays on its last row and column.
+  // A pixel inside the cell three steps away picks that cell, in each direction.
+  const int blk = mc->m_iBlockSize;
+  for (const Dir& d : DIRS) {
+    place(128, 128);
+    mc->m_iMouseX = mc->getSXfromMX(128 + 3 * d.vx) + blk / 4 + 1;
+    mc->m_iMouseY = mc->getPYfromMY(128 + 3 * d.vy + 1) + blk / 4 + 1;
+    mc->m_bMouseMove = true;
+    mc->checkCursorKeyM(40);
+    expectSteps(d, false, 3);
+  }
+  // South-west of the map the cell cursor stays on its first row and column.
+  place(5, 5);
+  mc->renewBlockSize(0);
+  mc->m_iMouseX = 0;
+  mc->m_iMouseY = mc->getHeight() - 1;
+  mc->m_bMouseMove = true;
+  mc->checkCursorKeyM(40);
+  EXPECT_EQ(mc->m_swa[4], 0);
+  EXPECT_EQ(mc->m_swa[5], 0);
+  // North-east of the map it stays on its last row and column.
   place(250, 250);
   mc->renewBlockSize(0);
   mc->m_iMouseX = mc->getWidth() - 1;
@@ -169,7 +250,11 @@
 
 TEST_F(MapView, DraggingMovesTheViewFiveTimesAsFarWithShift) {
   const int blk = mc->m_iBlockSize;
-  for (bool shift : {false, true}) {
+  struct Case {
+    bool shift;
+    int s;  // 1 drags down and left, -1 up and right
+  } cases[] = {{false, 1}, {true, 1}, {false, -1}, {true, -1}};
+  for (const auto& [shift, s] : cases) {
     place(128, 128);
     mc->m_bCursorMap = 1;
     mc->m_iMouseLY = 200;
@@ -177,13 +262,13 @@
     mc->m_iMouseLRCY = mc->m_sdwa[15];
     mc->m_iMouseLRCX = mc->m_sdwa[16];
     mc->m_iMouseL = 200;
-    mc->m_iMouseY = 200 + 3 * blk;
-    mc->m_iMouseX = 300 - 2 * blk;
+    mc->m_iMouseY = 200 + 3 * blk * s;
+    mc->m_iMouseX = 300 - 2 * blk * s;
     mc->m_btaKey[42] = shift ? 1 : 0;
     mc->checkCursorKeyM(40);
     int f = shift ? 5 : 1;
-    EXPECT_EQ(mc->m_sdwa[15], 12800 + 300 * f) << shift;
-    EXPECT_EQ(mc->m_sdwa[16], 12800 + 200 * f) << shift;
+    EXPECT_EQ(mc->m_sdwa[15], 12800 + 300 * f * s) << shift << " " << s;
+    EXPECT_EQ(mc->m_sdwa[16], 12800 + 200 * f * s) << shift << " " << s;
     EXPECT_TRUE(mc->m_bRepaint);
   }
   mc->m_btaKey[42] = 0;
